ClonerTest should prove that Instantiate copies the live object, but its picture and outside-reference checks expect exactly what the scene file supplied. A clone built from the file's data would pass both. These checks need to fail for such a clone, as the count check already does.

The test claims that a clone takes run-time values, but only `count` puts that to the proof. It is set to 9 on the original before `Instantiate`, while the scene text says 1, so a copy made from loaded data gives 1 and fails. The picture and `outer` are left untouched before cloning. The test then expects "cherry.svg" and `&plate`, which are probably just the values the scene text binds. A cloner that read the file again would satisfy both expectations.

The remedy is to make these two values leave their loaded state before the clone is made, in the same way as `count`. I set the picture on the original cherry's `SpriteRenderer` to "bitten.svg" and point `outer` at a new top-level object, Tray, created with `engine.CreateObject`. Tray has to lie outside the template, because `outer` must still show that a reference leading out is not moved into the copy. Pointing it at the original's cherry would turn it into a second case of `inner`.

With a clone built from file data, the present checks see "cherry.svg" and the plate and pass. The new checks expect "bitten.svg" and the tray, so the same clone fails on both. A correct clone passes: plain text fields are copied by value, and `CloneMap::Map` returns an object unchanged when it is not part of the template.

The comparison only means something if the starting values really are the scene's. I therefore check first that the original holds 1, "cherry.svg" and the plate, and only then change them. This also keeps the old picture and plate expectations in the test, now as statements about what loading gives. The plate remains needed for the event's outward call, so it stays in the scene. The opening comment speaks of changing a single field and has to say fields instead.

@@ -1,7 +1,7 @@
 /*
  * Checks that Engine::Instantiate copies a live object tree and not the scene data it was loaded
  * from. A scene loaded from text holds a template whose script refers both to its own child and to
- * an object outside. After one step the test changes a field, clones the template, and looks at
+ * an object outside. After one step the test changes fields, clones the template, and looks at
  * where the copy's references and event calls lead. Those into the template must move to the
  * copy's objects, and those out of it must stay.
  */
@@ -56,8 +56,17 @@
   GameObject& original = *engine.scene().Find("Template");
   GameObject& originalCherry = *original.Find("Cherry");
   GameObject& plate = *engine.scene().Find("Plate");
-  // The scene text says 1, so a copy made from the file's values would show up as 1 below.
-  original.GetComponent<CloneProbe>()->count = 9;
+  // Each value starts as the scene text gives it and is then changed, so a copy made from the
+  // file's values would show up below as a count of 1, the old picture or a reference to the plate.
+  Ref<CloneProbe> originalProbe = original.GetComponent<CloneProbe>();
+  Ref<SpriteRenderer> originalSprite = originalCherry.GetComponent<SpriteRenderer>();
+  GameObject& tray = engine.CreateObject("Tray");
+  EXPECT_EQ(originalProbe->count, 1);
+  EXPECT_EQ(originalSprite->image, "cherry.svg");
+  EXPECT_EQ(originalProbe->outer.Get(), &plate);
+  originalProbe->count = 9;
+  originalSprite->image = "bitten.svg";
+  originalProbe->outer = tray;
 
   GameObject& copy = engine.Instantiate(original);
   ASSERT_NE(&copy, &original);
@@ -69,8 +78,9 @@
   EXPECT_EQ(probe->count, 9) << "the value set while playing, not the scene's";
   EXPECT_EQ(probe->inner.Get(), copyCherry);
   EXPECT_EQ(probe->innerSprite.Get(), copyCherry->GetComponent<SpriteRenderer>().Get());
-  EXPECT_EQ(copyCherry->GetComponent<SpriteRenderer>()->image, "cherry.svg");
-  EXPECT_EQ(probe->outer.Get(), &plate) << "a reference outside the template still points outside";
+  EXPECT_EQ(copyCherry->GetComponent<SpriteRenderer>()->image, "bitten.svg")
+      << "the picture set while playing, not the scene's";
+  EXPECT_EQ(probe->outer.Get(), &tray) << "a reference outside the template still points outside";
 
   // The event holds one call into the template and one out of it. Invoked on the copy, the first
   // must switch off the copy's cherry and leave the original's on, while the second reaches the
